The settings list that keptSettings() gives the window tests mixes two ways of turning a setting into a number. Five entries use a function-style double(...) conversion, while the other integers and the flags are converted silently. A reader therefore cannot tell from the list whether an entry is a flag, an integer or a floating-point value, and a mode such as autoScale looks just like a flag. Make the kind of each converted entry plain, and treat integers alike whatever their width. Names, order and values must stay as they are, because the project tests compare these lists.

keptSettings() builds its result from one braced list of name and value pairs, and the value side is always a double. The accessors behind it return several types. According to the channel headers, some return bool, many return std::uint32_t, the scale selections and the line count return std::uint64_t, triggerIndex() returns std::int64_t, and a few return float or double. The list has to bring all of these into one numeric type.

Today it does so in two ways. verticalScaleSelection, verticalScaleLogSelection, verticalScaledBSelection, visibleSpectralLines and triggerIndex are written with double(...), and every other entry except verticalOffset, which is already a double, relies on an implicit conversion. The five are the ones with 64-bit accessors, so the cast probably marks the conversions that can lose precision. Nothing in the list says so, however, and the reader has to look up each return type to see why one selection has a cast and the next has none.

The comment above the function makes a promise about flags and another about integers, but the entries do not show which promise applies to which of them. autoScale is the clearest trap. It stands bare, just as drawChannel and freezeDisplay do, and its name sounds like a switch, yet the base channel's header defines it as a mode with the values 0 to 3. Someone who tidies the flags by name alone could turn it into 0 or 1 and so weaken the comparison between two lists.

I want the conversion itself to state the kind, so I use two small helpers in an unnamed namespace directly above their only user. flagValue() takes a bool and answers 1.0 or 0.0. integerValue() is a template over the integer type and does a static_cast to double. Each promise from the old comment moves to the helper that keeps it. The comment on the list then only has to explain the fixed order and what a bare entry means.

The simplest alternative is to replace double(...) with static_cast<double>(...) on the five entries. That modernises the spelling but leaves the real problem, because the flags and the 32-bit integers would still be converted silently. Writing static_cast<double> on every entry would be uniform, but it would still not separate a flag from an integer, and it would make the list harder to scan. I leave verticalOffset, overlapPercentage, frequencyResolution and dBMultiplier bare, since they are already float or double and a double holds any float exactly.

integerValue() has to be a template rather than a function with one fixed parameter type. triggerIndex is signed, so if the helper took std::uint64_t, a stored -1 would wrap to about 1.8e19 before it became a double. With the type deduced, -1 becomes -1.0, just as double(channel->triggerIndex()) gives now. The static_assert refuses bool and floating-point arguments, so a flag or a float passed there by mistake stops the build. It needs <type_traits>, which I include directly. flagValue() has no such protection, because an integer still converts to bool on the way in, and its comment therefore says that a mode does not belong there.

Two inputs show that the results stay the same. With autoScale at 2, the present line converts the integer implicitly and gives 2.0, and integerValue() gives 2.0 as well, whereas flagValue() would have given 1.0. With freezeDisplay true, the implicit conversion gives 1.0 today and flagValue(true) also gives 1.0. A verticalScaleSelection of 7 is 7.0 either way. Above 2^53 both forms round in the same way, since it is the same conversion from integer to double.

Callers should notice nothing. The project test takes these lists from live channels and from a capture, and then compares them with those of the reopened project. It depends on the names, their order and the exact values, so I keep all three. The signature of keptSettings() stays too, and the helpers have internal linkage, so they cannot clash with a name in another test unit.

I see no need for a new test, because the behaviour is meant to be identical and the project tests already exercise the list. If one were written, it should pin down the two cases where a wrong helper would show: an autoScale mode above 1 must come back as that number, and a triggerIndex of -1 must come back as -1.0. The opposite mistake, a flag given to integerValue(), is already caught at compile time.

@@ -8,6 +8,8 @@
 #include "FFTChannelProbe.h"
 
 #include "ZEVOFFTDataChannel.h"
+
+#include <type_traits>
 
 namespace ffttest {
 
@@ -38,35 +40,49 @@
     channel->setVerticalScaledBSelection(decibel);
 }
 
-// The order is fixed, so two lists can be compared pair by pair. Flags become 0 or 1, and integers
-// stay exact up to 2^53.
+namespace {
+
+// 1 or 0. For bool settings only: a mode with more than two values would lose them here.
+double flagValue(bool on) { return on ? 1.0 : 0.0; }
+
+// An integer of any width, signed or not; exact up to 2^53.
+template <class Integer> double integerValue(Integer value)
+{
+    static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>, "flags go through flagValue()");
+    return static_cast<double>(value);
+}
+
+} // namespace
+
+// The order is fixed, so two lists can be compared pair by pair. An entry with neither flagValue()
+// nor integerValue() is a floating-point setting, which a double holds exactly.
 std::vector<std::pair<std::string, double>> keptSettings(ZEVOFFTDataChannel* channel)
 {
     return {
-        {"autoScale", channel->autoScale()},
-        {"verticalScaleSelection", double(channel->verticalScaleSelection())},
-        {"verticalScaleLogSelection", double(channel->verticalScaleLogSelection())},
-        {"verticalScaledBSelection", double(channel->verticalScaledBSelection())},
-        {"verticalScaleType", channel->verticalScaleType()},
+        {"autoScale", integerValue(channel->autoScale())},
+        {"verticalScaleSelection", integerValue(channel->verticalScaleSelection())},
+        {"verticalScaleLogSelection", integerValue(channel->verticalScaleLogSelection())},
+        {"verticalScaledBSelection", integerValue(channel->verticalScaledBSelection())},
+        {"verticalScaleType", integerValue(channel->verticalScaleType())},
         {"verticalOffset", channel->storedVerticalOffset()},
-        {"levelType", channel->levelType()},
-        {"horizontalScaleType", channel->horizontalScaleType()},
-        {"drawChannel", channel->drawChannel()},
-        {"freezeDisplay", channel->freezeDisplay()},
-        {"frequencySpanSelection", channel->frequencySpanSelection()},
-        {"fftLength", channel->fftLength()},
-        {"visibleSpectralLines", double(channel->numberOfVisibleSpectralLines())},
-        {"frequencyWeightingSelection", channel->frequencyWeightingSelection()},
-        {"antialiasing", channel->antialiasing()},
-        {"guardbanding", channel->guardbanding()},
-        {"windowingSelection", channel->windowingSelection()},
-        {"averagingSelection", channel->averagingSelection()},
-        {"numberOfAverages", channel->numberOfAverages()},
-        {"currentAverageCount", channel->currentAverageCount()},
+        {"levelType", integerValue(channel->levelType())},
+        {"horizontalScaleType", integerValue(channel->horizontalScaleType())},
+        {"drawChannel", flagValue(channel->drawChannel())},
+        {"freezeDisplay", flagValue(channel->freezeDisplay())},
+        {"frequencySpanSelection", integerValue(channel->frequencySpanSelection())},
+        {"fftLength", integerValue(channel->fftLength())},
+        {"visibleSpectralLines", integerValue(channel->numberOfVisibleSpectralLines())},
+        {"frequencyWeightingSelection", integerValue(channel->frequencyWeightingSelection())},
+        {"antialiasing", flagValue(channel->antialiasing())},
+        {"guardbanding", flagValue(channel->guardbanding())},
+        {"windowingSelection", integerValue(channel->windowingSelection())},
+        {"averagingSelection", integerValue(channel->averagingSelection())},
+        {"numberOfAverages", integerValue(channel->numberOfAverages())},
+        {"currentAverageCount", integerValue(channel->currentAverageCount())},
         {"overlapPercentage", channel->overlapPercentage()},
         {"frequencyResolution", channel->frequencyResolution()},
         {"dBMultiplier", channel->dBMultiplier()},
-        {"triggerIndex", double(channel->triggerIndex())},
+        {"triggerIndex", integerValue(channel->triggerIndex())},
     };
 }
 
